The target side of `DataPump` is scattered through one long body. The row limit, the row count, the commits between blocks of rows and the open bulk insert are separate locals. The rule that the bulk insert closes before the last commit is written out twice, once for success and once for failure. Anyone changing how a pump ends has to keep both in step.

Please gather this handling in one place in this file, so that the ending rule is stated once. What is copied, when it is committed, the log messages and the exceptions raised should stay as they are.

`DataPump` mixes two jobs. One is reading the source, which has two forms: a `TPumpReader` when source and target have different connections, and a row-by-row loop when they share one. The other is writing to the target: opening the bulk insert, adding rows, committing now and then, stopping at the limit and closing in the right order. The reading already has clear boundaries. The writing has none, and it is the part where a mistake loses rows or leaves a transaction in the wrong state.

The writing state currently lives in four locals: `remaining`, `limited`, `bulk` and `count`. The first two are set well before the transaction starts, `bulk` is declared just before it, and `count` appears only after the bulk insert is open. The `insert` lambda captures all of them by reference, and the `catch` block reaches for `bulk` again. To know what state a pump is in at some point, I have to follow all four across the whole body.

The ending is the most fragile part. The bulk insert must be closed before the final `Commit`, because an engine may make commits inside a copy cheaper, but not the one that ends it. The present code states that rule in a comment and carries it out with `bulk.reset()` in the `catch` block, then does both again after the `try`. If someone adds a step to one ending and misses the other, the success and failure paths drift apart without anything failing to compile.

`remaining` and `count` also record the same fact twice. Each row decrements one and increments the other, and `limited` decides whether the first one matters. The decrement runs even when there is no limit. With `rowLimit` 0, `remaining` simply counts downwards from zero, and as an `int` it would overflow after a little over two billion rows. That is remote, but it shows that the variable has no purpose in that case. A single `long long` count compared with the limit is enough.

I will put the target side into a small class, `TPumpWriter`, in the anonymous namespace next to `kPumpCommitRows`, which only the writing uses. It holds a reference to the query, the normalised row limit, the number of values per row, the count and the bulk insert. `DataPump` keeps the reading and the construction of the INSERT, and tells the writer to start, open, add rows, flush and finish.

I considered two smaller steps. A second lambda for the ending would remove the duplicated comment, but it would capture the same loose locals and make the body longer. Private members on `TVkQuery` would need a header change and would leave pump state in an object that outlives the pump. A class local to this file needs neither: `StartTransaction` and `Commit` are public on `TVkQuery`, so the writer needs no special access.

The order of checks in `AddRow` has to stay exactly as it is. The row goes to the bulk insert first, then the limit is checked, and only then is the commit interval considered. With a limit of 500, the present lambda brings `remaining` to 0 on row 500 and returns false before it looks at `count % kPumpCommitRows`. The writer sees `count_ >= rowLimit_` at the same row and also returns false. In both versions the only commit is the final one, with no empty transaction opened in between.

For a run without a limit, take 1200 source rows and `rowLimit` 0. Today the lambda flushes, commits and starts a new transaction after row 500 and again after row 1000. The closing `Flush` then sends the last 200 rows, and the final `Commit` ends the third transaction. Under the new code `rowLimit_` is 0, so the limit check is skipped, the same two intermediate commits happen, and `Flush` followed by `Finish` handles the last 200 rows. That gives three commits either way.

A negative limit already means all rows, because `limited` is `rowLimit > 0`. The constructor turns any value that is not positive into 0, and `RowLimit()` returns that to the `TPumpReader`. The reader currently receives `limited ? rowLimit : 0`, which is the same number for every input. With a limit of 2, the first row returns true and the second returns false, as they do now.

The failure path needs the most care. Suppose the source fails after 700 rows have been added. The first 500 are already committed and up to 200 may still be waiting in the bulk insert. The present `catch` flushes them, logs a warning if that fails, closes the bulk insert, commits, logs a warning if the commit fails, and rethrows the original exception. `FinishFailed` does this in the same order with the same two texts, and the `throw;` stays in `DataPump`, so the caller still gets the first failure.

The bulk insert may not exist when the failure arrives, for example when the source SELECT cannot be opened. Today `if (bulk)` covers that case. `FinishFailed` keeps the test around the flush and then calls `Finish`, where resetting an empty pointer does nothing and the commit still ends the transaction. Sharing `Finish` between both endings is what reduces the ordering rule to one statement.

On success, the boundary of the `try` matters as well. The last `Flush` is inside it, so a row rejected there goes through the failure ending. The final close and commit are outside it, so a failing last commit reaches the caller directly, without a second commit attempt or a warning. I therefore keep `Flush` and `Finish` as separate calls on the writer, because merging them would move one of the two across that boundary. `Start` also stays before the `try`, where `StartTransaction` is now.

Lifetimes stay in order too. `src` is constructed before the writer, just as it is constructed before `bulk` today, so the bulk insert is still released before the source query if the stack unwinds. The reader lives in its own block, so it is gone before the last flush or before the `catch` body runs. The writer's reference to the query is safe because the writer is a local of one of that query's own member functions.

Callers need no change: the signature stays, and the pump step still passes its select, limit, columns and table as before. Tests should pin the points where a slip would be silent: commit counts for 500 rows with and without a limit of 500, a limit below the interval, and a source failure part-way, after which the earlier rows must be present and the source's own exception must be raised. Those cases should be run over both a shared connection and separate ones, since both loops now go through the same `AddRow`.

@@ -16,6 +16,66 @@
 
 // The data pump commits after this many rows.
 constexpr int kPumpCommitRows = 500;
+
+// The target's side of a data pump: the bulk insert, the query's transactions
+// around it and the row limit.
+class TPumpWriter {
+public:
+    TPumpWriter(TVkQuery& query, int rowLimit) : query_(query), rowLimit_(rowLimit > 0 ? rowLimit : 0) {}
+
+    int RowLimit() const { return rowLimit_; }  // 0: all rows
+
+    void Start() { query_.StartTransaction(); }
+    void Open(IDbConnection& conn, const TDbBulkTarget& target) {
+        valueCount_ = target.valueCount;
+        bulk_ = conn.OpenBulkInsert(target);
+    }
+
+    // One row to the target; false once the row limit is reached.
+    bool AddRow(const TDbValue* values) {
+        ++count_;
+        bulk_->AddRow(values, valueCount_);
+        if (rowLimit_ > 0 && count_ >= rowLimit_) return false;
+        if (count_ % kPumpCommitRows == 0) {
+            bulk_->Flush();
+            query_.Commit();
+            query_.StartTransaction();
+        }
+        return true;
+    }
+    void Flush() { bulk_->Flush(); }
+
+    // Ends the copy. The bulk insert is closed before the last commit: an engine
+    // may make the commits inside a copy cheaper, never the one that ends it.
+    void Finish() {
+        bulk_.reset();
+        query_.Commit();
+    }
+    // Ends the copy after a failure. Rows inserted before it stay committed: those
+    // still waiting in the bulk path (a failure of the source) are sent first.
+    // What fails here is only logged; the caller raises the first failure.
+    void FinishFailed() {
+        if (bulk_) {
+            try {
+                bulk_->Flush();
+            } catch (const std::exception& e) {
+                VantorLog().Log("Sending the last rows of a failed datapump failed", 1, e.what(), lsWarning);
+            }
+        }
+        try {
+            Finish();
+        } catch (const std::exception& e) {
+            VantorLog().Log("Commit after a failed datapump failed", 1, e.what(), lsWarning);
+        }
+    }
+
+private:
+    TVkQuery& query_;
+    const int rowLimit_;
+    size_t valueCount_ = 0;
+    long long count_ = 0;  // rows handed to the bulk insert
+    std::unique_ptr<IDbBulkInsert> bulk_;
+};
 
 }  // namespace
 
@@ -37,12 +97,10 @@
         clientDataSet_ = std::make_unique<TDataSet>();
         clientDataSet_->CreateDataSet();
     }
-    int remaining = rowLimit;
-    const bool limited = rowLimit > 0;
     auto src = std::make_unique<TVkQuery>(source);
     VantorLog().Log("Starting datapump", 1, "", lsDebug);
-    std::unique_ptr<IDbBulkInsert> bulk;
-    StartTransaction();
+    TPumpWriter writer(*this, rowLimit);
+    writer.Start();
     try {
         src->SetSQLText(selectText);
         src->Open();
@@ -78,31 +136,17 @@
         target.valueCount = n;
         target.insertSql = TranslatePlaceholders(engineText_, [&](int i) { return conn.ParamMarker(i); });
         target.timeoutSeconds = CommandTimeout();
-        bulk = conn.OpenBulkInsert(target);
+        writer.Open(conn, target);
 
-        long long count = 0;
-        // One row to the target; false once the row limit is reached.
-        auto insert = [&](const TDbValue* values) {
-            --remaining;
-            ++count;
-            bulk->AddRow(values, n);
-            if (limited && remaining <= 0) return false;
-            if (count % kPumpCommitRows == 0) {
-                bulk->Flush();
-                Commit();
-                StartTransaction();
-            }
-            return true;
-        };
         if (&src->Connection() != &conn) {
             // The source is read ahead on a thread of its own, so that reading it
             // overlaps with the inserts and with the waits for the commits.
-            TPumpReader reader(in, fields, limited ? rowLimit : 0);
+            TPumpReader reader(in, fields, writer.RowLimit());
             bool more = true;
             while (more) {
                 const TPumpReader::TBatch batch = reader.Take();
                 if (batch.rows == 0) break;
-                for (size_t r = 0; r < batch.rows && more; ++r) more = insert(batch.values + r * n);
+                for (size_t r = 0; r < batch.rows && more; ++r) more = writer.AddRow(batch.values + r * n);
             }
         } else {
             // Source and target share one connection, which serves one call at a
@@ -120,36 +164,17 @@
                     for (size_t i = 0; i < n; ++i) row[i] = fields[i]->Value();
                     first = row.data();
                 }
-                if (!insert(first)) break;
+                if (!writer.AddRow(first)) break;
                 in.Next();
             }
         }
-        bulk->Flush();
+        writer.Flush();
     } catch (...) {
-        // Rows inserted before the failure stay committed: those still waiting in
-        // the bulk path (a failure of the source) are sent first.
-        if (bulk) {
-            try {
-                bulk->Flush();
-            } catch (const std::exception& e) {
-                VantorLog().Log("Sending the last rows of a failed datapump failed", 1, e.what(), lsWarning);
-            }
-            // Closed before the last commit: an engine may make the commits
-            // inside a copy cheaper, never the one that ends it.
-            bulk.reset();
-        }
-        try {
-            Commit();
-        } catch (const std::exception& e) {
-            VantorLog().Log("Commit after a failed datapump failed", 1, e.what(), lsWarning);
-        }
+        writer.FinishFailed();
         VantorLog().Log("Ended datapump", 1, "", lsDebug);
         throw;
     }
-    // Closed before the last commit: an engine may make the commits inside a
-    // copy cheaper, never the one that ends it.
-    bulk.reset();
-    Commit();
+    writer.Finish();
     VantorLog().Log("Ended datapump", 1, "", lsDebug);
 }
 
